The animatic loop assembles the complete export frame description again for every frame, although the camera id, duration, fit rectangle, letterbox bar and slate text are identical in all 48. Per-frame work in that loop should be limited to what differs between frames, with the exported animatic unchanged.

Each pass of the loop declares a fresh NativeExportFrame and fills in everything: the camera id, the duration, the fit vector, the bar rectangle and both texts. Only index, timeSec and the timecode string depend on i. The overlay is the costly part. NativeOverlayOp is a wide record of optionals with strings and an rgba vector, and the braced list that initialises ops copies each element into the vector. One frame therefore constructs three ops and makes four copies, because bar is also copied into the list itself, then discards them all. Over 48 frames that is 144 constructions and 192 copies, with the heap allocations for the rgba and fit vectors on top.

I prepare the frame once, before the session starts, and let the loop overwrite the three values that vary. Hoisting the overlay alone and assigning it to a new frame on each pass would be a smaller change, but it would still copy all three ops every time, so the frame itself has to outlive the iteration. writeFrame takes the frame by const reference and is the blocking variant, so reusing the object after it returns should be safe. I leave the camera upsert as it is, because it moves the scene and is not part of the frame description. Rendering and encoding probably dominate the total time, so I expect less allocation and copying rather than a dramatic speed-up.

The point to watch is stale state. The timecode op goes in last, so the loop can reach it through ops.back(), and its text is replaced before each writeFrame call, including the first. The drawing order stays bar, slate, timecode. For i = 0 both versions send index 0, timeSec 0 and "00:00:00:00". For i = 30 both send index 30, timeSec 1.25 and "00:00:01:06", but the present code builds three ops to get there, whereas the new code assigns one string.

A check should pin down that consecutive frames differ only in index, timeSec and the last op's text, and that the overlay still holds exactly three ops at the final frame, whose timecode is "00:00:01:23". An op appended inside the loop by mistake would show up there.

@@ -99,29 +99,31 @@
     c.keyInterval = 24;
     c.totalFrames = 48;
     c.quality = "best";
+    // What all frames share; the loop sets the index, the time and the timecode.
+    NativeExportFrame f;
+    f.cameraId = "cam-a";
+    f.durationSec = 1 / 24.0;
+    f.fit = {0, 88, 1280, 544}; // 2.35:1 inside 16:9
+    NativeOverlayOp bar;
+    bar.k = "rect";
+    bar.x = 0;
+    bar.y = 680;
+    bar.w = 1280;
+    bar.h = 40;
+    bar.rgba = {0, 0, 0, 0.5};
+    f.overlay = NativeOverlayDraw{1280, 720, {bar, picturesText("SC 12 / TK 3", 20, 708, "left")}};
+    f.overlay->ops.push_back(picturesText("00:00:00:00", 1260, 708, "right")); // the timecode stays last
     auto session = AnimaticExportSession::start(c);
     if (!session) return 1;
     StoreFrameSource source(stage.store, stage.device.get(), c.quality);
     for (int i = 0; i < c.totalFrames && ok; ++i) {
         stage.store.upsert({picturesCamera(-0.08f * static_cast<float>(i), 0)});
         stage.clock.runPending();
-        NativeExportFrame f;
         f.index = i;
-        f.cameraId = "cam-a";
         f.timeSec = i / 24.0;
-        f.durationSec = 1 / 24.0;
-        f.fit = {0, 88, 1280, 544}; // 2.35:1 inside 16:9
-        NativeOverlayOp bar;
-        bar.k = "rect";
-        bar.x = 0;
-        bar.y = 680;
-        bar.w = 1280;
-        bar.h = 40;
-        bar.rgba = {0, 0, 0, 0.5};
         char tc[32];
         std::snprintf(tc, sizeof tc, "00:00:%02d:%02d", i / 24, i % 24);
-        f.overlay = NativeOverlayDraw{
-            1280, 720, {bar, picturesText("SC 12 / TK 3", 20, 708, "left"), picturesText(tc, 1260, 708, "right")}};
+        f.overlay->ops.back().text = tc;
         ok = (*session)->writeFrame(f, source).has_value() && ok;
     }
     auto done = (*session)->finish();
